The window fit tests check the tool strip beside the sidebar at one narrow size and one wide one, and say nothing about the widths between them. A tool that goes missing halfway, or a strip that settles differently when narrowed than when widened, would pass unnoticed. Please cover an embedded view that is resized step by step in both directions. The last tools should give way first, undo and redo should stay whole, and the same width should give the same strip either way. The picture's size in the zoom bar should likewise go and come back with the room.

The tool strip has one test that looks at what gives way, and it looks at two moments: the least size, where some tools are in the menu, and 1400 by 800, where all of them are back on the row. Those are the two ends of the range. A person who drags a window edge spends most of the time between them, and that is where an error of a few pixels in deciding how many tools fit would show.

The present checks are also uneven. At the narrow end the test compares the hidden tools with the tail of the full list, checks that the menu's button is visible, and checks each visible toggle against its minimumSizeHint(). At the wide end it only checks that the overflow is empty, that the menu's button is gone and that each toggle is visible, besides the walker's findings. A toggle stretched to an odd size at 1400 would pass the toggle loop there, because that loop never looks at sizes.

Those rules do not depend on one width. The hidden tools are always the end of the list, the menu's button shows exactly when something is hidden, and a visible toggle has its least size. I therefore want them in one function that takes the strip as it stands, reads overflow() itself and checks everything against that. It can then be called at any width, and both ends of the existing test can call it too.

The comparison with the tail also works when nothing is hidden. With 12 tools and 3 hidden, tools.mid(9) gives the last three, as the present comment says. With 12 tools and none hidden, tools.mid(12) is an empty list, which equals the empty overflow. So the function needs no branch for the wide case, and the menu's button is simply compared with !hidden.isEmpty(). In the narrow test the earlier assertion that hidden is not empty means the button still has to be visible there, so that check loses nothing.

Undo and redo belong in the same function. ToolStrip documents them as standing at the far end of the row, and only tools as moving into the menu. The lines at the narrow end never ask about these two buttons directly. If the strip saved room by hiding undo, overflow() would still be a proper tail and each toggle would still have its size. Checking that both buttons are visible and have their minimumSizeHint() closes that hole at every width where the function is called.

For the widths in between I use one ContentView and resize it, instead of building a new view for each width. A new view can only tell whether the strip settles correctly from its initial state. Resizing one view also tells whether the strip depends on what it showed a moment ago. The strip keeps its present count of shown tools as a member, so a dependence of that sort is a plausible mistake, although I expect the count is worked out afresh from the width on each resize.

The sweep starts at 1400, which the existing test already establishes as wide enough, and goes down by FrostIconButton::side, which is 30. The first widths are 1400, 1370 and 1340. A step of about one button is fine enough to pass through the states where a single tool has just left, and it keeps the number of layout passes modest. The height stays at the least height throughout, so only the width varies. The steps need not land exactly on the least width, so I show the view at the least size once between the two directions and require that something is hidden there.

On the way down, the number of hidden tools may stay the same or grow, but it must not shrink. I do not require that it grows by exactly one. When the first tool leaves, the menu's button needs a place of its own, so two tools may well leave together. Pinning the exact number at each width would tie the test to spacing and dividers that a design change may rightly alter.

On the way up, the view goes through the same widths in reverse, and the hidden count has to match the one noted before. Suppose the strip hides 2 tools at 1010 while narrowing but 3 at 1010 while widening. Both are proper tails of the list, and the present test passes, since it never visits 1010. With the counts kept by width, the second pass expects 2, finds 3 and fails, with the width in the trace. A QMap suits this because its keys come back in ascending order, which is the order the widening pass needs.

Comparing counts is enough, because the shared function has already required that the hidden tools are the tail of the list. Two tails of the same list with the same length are the same tools. I run the layout walker at each width on the way down, but not on the way up, where the strip is already held to the same count and the same button sizes. That avoids walking the same arrangement twice.

The zoom bar has a similar question. By its name, its existing test covers when the picture's size is shown, and it probably builds a separate view for each case, which would leave the return of a hidden label uncovered. A short test with one embedded view at 1400 by 800, then at its least size, then at 1400 by 800 again expects showsSize() to be true, false and true. CanvasPane documents the size as not showing in a narrow pane, and the last of the three steps catches a label that is hidden once and never comes back.

What should be pinned down is therefore behaviour, not pixels: which tools go first, that undo and redo stay, that less room never brings a tool back, and that a width gives one result whichever way it is reached. The existing assertions keep their strength, since the shared function asks for all that the inline lines ask and more. The comment at the top of the file needs a sentence about resizing, as it describes what the checks cover.

@@ -2,7 +2,8 @@
  * Tests that the window's parts fit at their least sizes as well as at roomier ones. A ContentView
  * is shown offscreen at a chosen size, a layout walker lists problems in one of its parts, and the
  * list has to be empty. Further checks cover what gives way when room is short: tools move into a
- * menu, the picture's size disappears from the zoom bar and words wrap.
+ * menu, the picture's size disappears from the zoom bar and words wrap. The tools and the picture's
+ * size are also followed while one view is resized, since both have to come back with the room.
  */
 #include "Inkwen/Editor/Editor.h"
 #include "Inkwen/Views/CanvasPane.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include "ToolKit/Snapshot/Snapshotting.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -55,6 +57,30 @@
     return tools;
 }
 
+// Checks the rules that hold for the strip at any width, as it stands now.
+void expectOnlyTheLastToolsGiveWay(const ToolStrip& strip)
+{
+    const QList<EditorTool> tools = allTools();
+    const QList<EditorTool> hidden = strip.overflow();
+    // The hidden tools have to be one unbroken run at the end: with 12 tools and 3 hidden, mid(9)
+    // gives the last three.
+    EXPECT_EQ(hidden, tools.mid(tools.size() - hidden.size())) << "the last tools go first";
+    EXPECT_EQ(strip.moreButton()->isVisible(), !hidden.isEmpty());
+    for (EditorTool tool : tools) {
+        SCOPED_TRACE(EditorTools::rawValue(tool).toStdString());
+        const auto* toggle = strip.toggle(tool);
+        EXPECT_EQ(toggle->isVisible(), !hidden.contains(tool));
+        if (toggle->isVisible()) {
+            EXPECT_EQ(toggle->size(), toggle->minimumSizeHint()) << "never squeezed";
+        }
+    }
+    // Undo and redo are no tools and never leave the row.
+    for (const auto* button : {strip.undoButton(), strip.redoButton()}) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->size(), button->minimumSizeHint()) << "never squeezed";
+    }
+}
+
 } // namespace
 
 TEST_F(WindowFit, ANarrowToolStripPutsItsLastToolsInAMenuAndGetsThemBackWhenWider)
@@ -67,18 +93,7 @@
     const QList<EditorTool> hidden = strip->overflow();
     ASSERT_FALSE(hidden.isEmpty()) << "every tool does not fit beside the sidebar at the least size";
     ASSERT_LT(hidden.size(), tools.size());
-    // The hidden tools have to be one unbroken run at the end: with 12 tools and 3 hidden, mid(9)
-    // gives the last three.
-    EXPECT_EQ(hidden, tools.mid(tools.size() - hidden.size())) << "the last tools go first";
-    EXPECT_TRUE(strip->moreButton()->isVisible());
-    for (EditorTool tool : tools) {
-        SCOPED_TRACE(EditorTools::rawValue(tool).toStdString());
-        const auto* toggle = strip->toggle(tool);
-        EXPECT_EQ(toggle->isVisible(), !hidden.contains(tool));
-        if (toggle->isVisible()) {
-            EXPECT_EQ(toggle->size(), toggle->minimumSizeHint()) << "never squeezed";
-        }
-    }
+    expectOnlyTheLastToolsGiveWay(*strip);
     EXPECT_EQ(findings(*strip), QStringList());
 
     // The menu lists the tools that did not fit; picking one chooses it and lights the menu's button.
@@ -110,10 +125,40 @@
     // Wide enough for all: no menu.
     showAt(view, QSize(1400, 800));
     EXPECT_TRUE(strip->overflow().isEmpty());
-    EXPECT_FALSE(strip->moreButton()->isVisible());
-    for (EditorTool tool : tools)
-        EXPECT_TRUE(strip->toggle(tool)->isVisible());
+    expectOnlyTheLastToolsGiveWay(*strip);
     EXPECT_EQ(findings(*strip), QStringList());
+}
+
+TEST_F(WindowFit, TheToolStripGivesUpAndTakesBackTheSameToolsWhileOneViewIsResized)
+{
+    openPicture(1600, 1000);
+    ContentView view(editor.get(), true, &clipboard);
+    ToolStrip* strip = view.toolStrip();
+    const QSize least = ContentView::leastSize(true);
+    // Narrower by one button's width at a time, from a width where every tool fits.
+    QMap<int, qsizetype> hiddenAt;
+    qsizetype before = 0;
+    for (int width = 1400; width >= least.width(); width -= ToolKit::FrostIconButton::side) {
+        SCOPED_TRACE(width);
+        showAt(view, QSize(width, least.height()));
+        expectOnlyTheLastToolsGiveWay(*strip);
+        EXPECT_EQ(findings(*strip), QStringList());
+        const qsizetype hidden = strip->overflow().size();
+        EXPECT_GE(hidden, before) << "less room never brings a tool back";
+        hiddenAt[width] = hidden;
+        before = hidden;
+    }
+    EXPECT_EQ(hiddenAt.value(1400), 0);
+    // The steps may stop short of the least width, so it is the turning point of its own.
+    showAt(view, least);
+    EXPECT_FALSE(strip->overflow().isEmpty());
+    // Wider again: a width gives the same strip whichever way it is reached.
+    for (auto it = hiddenAt.cbegin(); it != hiddenAt.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        showAt(view, QSize(it.key(), least.height()));
+        expectOnlyTheLastToolsGiveWay(*strip);
+        EXPECT_EQ(strip->overflow().size(), it.value());
+    }
 }
 
 TEST_F(WindowFit, TheZoomBarKeepsItsControlsWholeAndShowsThePicturesSizeOnlyWhenItFits)
@@ -147,6 +192,19 @@
     }
 }
 
+TEST_F(WindowFit, TheZoomBarShowsThePicturesSizeAgainOnceOneViewHasRoomForIt)
+{
+    openPicture(1600, 1000, 2);
+    ContentView view(editor.get(), true, &clipboard);
+    CanvasPane* pane = view.canvasPane();
+    for (const bool roomy : {true, false, true}) {
+        SCOPED_TRACE(roomy ? "with room" : "at its least size");
+        showAt(view, roomy ? QSize(1400, 800) : ContentView::leastSize(true));
+        EXPECT_EQ(pane->showsSize(), roomy);
+        EXPECT_EQ(findings(*pane), QStringList());
+    }
+}
+
 TEST_F(WindowFit, TheTypingBoxNeedsOneLineNotRoomForScrollBars)
 {
     openPicture(1600, 1000);
